The reminder window's tests never go back a page or pick a page from the page selector, so a fault in either would go unnoticed. Cover both on a list of several pages, including which paging buttons are enabled on the pages reached.

The slots declared in TestRemindersWindow cover deleting, the due prompt, searching, adding and changing, and the backup. None of them is about paging as such. Where the other cases page at all, they probably do so only as a step towards something else, with the next button. The window also offers a previous button and a page selector, and both reach the loader through slots of their own: back() steps back from page 2 on, and choose() takes a selector index and loads the page of that item. A fault in either slot has no case here that would fail.

I want a separate case rather than more steps in the due prompt case, because that one mixes paging with the due view and its totals. With 25 reminders of one user and a page size of 10, the list has three pages, and the last one holds five rows. This is enough to have a first, a middle and a last page. I set the selector's index directly, since PagingBar blocks its own signals while refilling, and a changed index is what a person's choice reports.

The selector index counts from 0 and the pages from 1, so an off-by-one error is the likeliest fault. Choosing index 2 has to give "第3页/共3页 |  共25个提醒" and the titles p05 down to p01, newest first. If the index were taken as the page number, page 2 would appear with ten rows. Today no declared case targets that; with the new one, the label comparison fails at once.

The buttons matter at the edges: previous is disabled on page 1 and next on page 3, while page 2 has both enabled. After the step back from page 3, the selector also has to follow to index 1, otherwise it would name a page other than the one shown. The requests wait in a local event loop, so the window is up to date when setCurrentIndex or the click returns, and the case needs no extra waiting.

@@ -175,6 +175,7 @@
     void deleteOnlyOnConfirm();
     void duePromptKeepsThePageAndShowsTheDueList();
     void administratorsGetNoDuePrompt();
+    void pagingBackAndBySelector();
     void searchFromTheWindow();
     void addAndChangeFromTheWindow();
     void backupOfAllPagesAndOfThePage();
@@ -309,6 +310,30 @@
     QCOMPARE(root.sortedTitles(), (QStringList{"d1", "d2"}));
     QVERIFY(!root.table()->isColumnHidden(11));
     QCOMPARE(root.table()->horizontalHeaderItem(11)->text(), QStringLiteral("用户名"));
+}
+
+void TestRemindersWindow::pagingBackAndBySelector()
+{
+    QVERIFY(seedMany(25, "alice", "p"));
+    Board alice("alice", 1);
+    alice.query(QString(), 10);
+    auto *selector = alice.child<QComboBox>("comboBox_pageNumber");
+    auto *previous = alice.child<QPushButton>("pushButtonl_previousPage");
+    auto *next = alice.child<QPushButton>("pushButton_nextPage");
+    QCOMPARE(selector->count(), 3);
+    QVERIFY(!previous->isEnabled() && next->isEnabled());
+
+    // The selector goes straight to the last page: the five oldest reminders.
+    selector->setCurrentIndex(2);
+    QCOMPARE(alice.pageLabel(), QStringLiteral("第3页/共3页 |  共25个提醒"));
+    QCOMPARE(alice.titles(), (QStringList{"p05", "p04", "p03", "p02", "p01"}));
+    QVERIFY(previous->isEnabled() && !next->isEnabled());
+
+    // One page back, and the selector follows.
+    alice.click("pushButtonl_previousPage");
+    QCOMPARE(alice.pageLabel(), QStringLiteral("第2页/共3页 |  共25个提醒"));
+    QCOMPARE(selector->currentIndex(), 1);
+    QVERIFY(previous->isEnabled() && next->isEnabled());
 }
 
 void TestRemindersWindow::searchFromTheWindow()
